Attaching ApplicationStarter to a second stage leaves it split between two windows. It polls and starts on the new stage, yet its activation listeners stay on the old one, even after the starter is destroyed. A starter that is still waiting for a stage size should move completely: it leaves the old stage, follows the new one's activation, and starts at once if that stage already has a size. Once start-up has begun, attaching to a different stage should change nothing and raise no added-to-stage event. Attaching again to the same stage should behave as it does today.

The starter keeps one stage pointer, _stage, and treats it as the stage it belongs to. attachTo() overwrites that pointer on every call, without asking whether an earlier stage is already in use. The rest of the attachment happens in onAddedToStage, which puts the ACTIVATE and DEACTIVATE listeners on the stage and then either starts a poll or calls initialize(). The pointer and the listeners are therefore set in two different places, and only the first of them runs again on a second attach.

The cause is the removeEventListener call at the top of onAddedToStage. It makes the handler run once per starter, so that a second attach cannot build a second application. That aim is right, but the handler is taken off too early. While the starter still polls for a size, no application exists, and the handler is exactly what would have to run again for a new stage. Instead, attachTo() changes _stage and raises an event that the starter itself no longer hears.

Take stage A at 0 by 0 and stage B at 800 by 600. Today attachTo(A) puts both listeners on A and starts the timer. attachTo(B) then only makes _stage point at B. On its next tick onResizeTimer reads 800 and 600 from B, stops the poll and calls initialize(), so the application starts on B. B never gets the activation listeners, so when its window goes to the background the starter does not hear it, while a focus change on A still reaches onActivate or onDeactivate.

The end of that sequence is worse than the missed pause. The destructor takes the two listeners off _stage, which is B by now, and B never had them. A keeps callbacks bound to an object that no longer exists, so the next activation change on A calls into freed memory. The destructor's own comment says that the listeners have to come off before the object goes, and the present lines keep that promise only for the last stage attached.

With the new lines, attachTo(B) finds that _stage is set, differs from B and that waitsForStageSize() is true. It stops the poll and takes both listeners off A, then stores B and raises ADDED_TO_STAGE. The starter's handler is still registered, so it puts the listeners on B, sees a size of 800 by 600 and begins the start-up inside that same call. The start thus comes slightly earlier than today, when it waits for the next timer tick. If B is also 0 by 0, the handler creates a fresh timer that polls B.

The second case is a starter that has already started. Suppose that A is 800 by 600 from the beginning, so attachTo(A) goes straight to initialize(), and attachTo(B) follows with B at 1024 by 768. Today _stage becomes B although the activation listeners stay on A. I want that call to return before it touches anything: _stage stays A, the listeners stay on A, and no event is raised for an attachment that did not take place.

I considered letting a started application move as well, and decided against it. The view is initialized with the native stage, and the application's header shows that it keeps a frame stage of its own. Moving just the activation listeners would let B's focus pause a game that is drawn on A. A real move would need the view and the application to cooperate, and nothing in the starter can arrange that. Staying on the first stage keeps everything on the same window.

No new state is needed to tell the two cases apart. After the first attach, the starter either holds a resize timer or has begun its start-up, because the handler takes one of those two paths and onResizeTimer drops the timer right before it calls initialize(). A set _stage without a timer therefore means that the start-up has begun. waitsForStageSize() already exposes this, so attachTo() can ask it and the class needs no further member.

The starter's own ADDED_TO_STAGE listener now has to stay registered for as long as a move is possible. It comes off just before initialize(), both in the direct path and in onResizeTimer. Doing it before the call matters, because initialize() is virtual and might lead to another attach; by then the handler must already be gone, or it could start a second application. An alternative is to keep the early removal and register the handler again in attachTo(). That would put it behind any outside listeners after a move, so they would run before the starter had taken hold of the new stage, and I prefer an order that does not depend on how often the starter was attached.

Keeping the handler registered opens one new path: attachTo(A) called twice while A is still 0 by 0. Today the second call raises the event and the existing poll simply goes on. Without care, the new handler would replace the timer with another one. It therefore returns early when a poll is running. A real move never takes that exit, because attachTo() has stopped the old poll first. After the start-up has begun, attaching the same stage again raises the event as before, with the starter's own handler gone.

Adding and removing the activation listeners now happens in three places, so I want each pair behind a small file-local function. The handlers are private members, which means that a free function cannot name them, but the starter can pass their member pointers in. The dispatcher identifies a listener by its owner and member function, so the key is the same whether the pointer is written in place or passed through a parameter. The two size checks are the same condition written twice, and they become one hasSize() that still treats a single zero side as no size.

There is one demand on callers. A move reads the stage it leaves, so that stage has to be alive when attachTo() is called with the next one. This is hardly new, because a waiting starter already reads its stage on every timer tick, but it deserves a comment at that point. As far as I know, main and the start-up rig attach to a single stage, so their path through attachTo() skips the new branch entirely.

Tests should first pin down the move. Attach to a 0 by 0 stage, then to a sized one, and check that the application exists when the second call returns, that waitsForStageSize() is false and that the first stage has no ACTIVATE or DEACTIVATE listener left. A variant with two unsized stages should resize the first and find that nothing starts, then resize the second, let the timer fire and find the application. Destroying the starter afterwards and toggling setActive() on both stages covers the lifetime problem.

A further test should attach a started starter to another stage. It should check that application() returns the same pointer, that the new stage has no activation listeners and that an outside ADDED_TO_STAGE listener is not called again. The last one repeats the attach on the same unsized stage, then gives it a size and checks that createApplication() has run once. Together these cover both sides of the condition in attachTo() and the early return in the handler.

@@ -1,8 +1,10 @@
 /*
  * Brings the application up from a native stage and passes window activation on to the game.
  * attachTo() raises the added-to-stage event, whose handler either initializes at once or polls
- * with a timer until the stage has a size. From then on tellGame() is the one path by which
- * activation, closing and a late game start reach the game and the event bus.
+ * with a timer until the stage has a size. While it polls, attachTo() can move the starter to
+ * another stage; once the start-up has begun, the starter stays on the stage it has. From then on
+ * tellGame() is the one path by which activation, closing and a late game start reach the game and
+ * the event bus.
  */
 #include "core/app/ApplicationStarter.h"
 
@@ -17,9 +19,40 @@
 
 using platform::events::Event;
 
+namespace {
+
+// A handler for the stage's events. The starter's own are private, so it passes them in.
+using StageHandler = void (ApplicationStarter::*)(Event&);
+
+// One zero side is enough to wait, since the view lays itself out from the stage size.
+bool hasSize(const platform::runtime::Stage& stage)
+{
+    return stage.stageWidth() != 0 && stage.stageHeight() != 0;
+}
+
+// The two activation listeners go on together and come off together, so that a stage the starter
+// has left keeps neither of them.
+void listenToActivation(platform::runtime::Stage& stage, ApplicationStarter& starter, StageHandler onActivate,
+                        StageHandler onDeactivate)
+{
+    stage.addEventListener(Event::ACTIVATE, &starter, onActivate);
+    stage.addEventListener(Event::DEACTIVATE, &starter, onDeactivate);
+}
+
+void ignoreActivation(platform::runtime::Stage& stage, ApplicationStarter& starter, StageHandler onActivate,
+                      StageHandler onDeactivate)
+{
+    stage.removeEventListener(Event::ACTIVATE, &starter, onActivate);
+    stage.removeEventListener(Event::DEACTIVATE, &starter, onDeactivate);
+}
+
+}  // namespace
+
 ApplicationStarter::ApplicationStarter()
 {
     _preloaderActions.push_back(std::make_shared<preloader::SoundManagerInitializationAction>());
+    // Stays on until the start-up begins, so that a starter still waiting for a size hears it when
+    // it is moved to another stage.
     addEventListener(Event::ADDED_TO_STAGE, this, &ApplicationStarter::onAddedToStage);
 }
 
@@ -28,14 +61,20 @@
     // The stage and the timer hold listeners bound to this object, so they are taken off before it
     // goes.
     stopResizeTimer();
-    if (_stage) {
-        _stage->removeEventListener(Event::ACTIVATE, this, &ApplicationStarter::onActivate);
-        _stage->removeEventListener(Event::DEACTIVATE, this, &ApplicationStarter::onDeactivate);
-    }
+    if (_stage) ignoreActivation(*_stage, *this, &ApplicationStarter::onActivate, &ApplicationStarter::onDeactivate);
 }
 
 void ApplicationStarter::attachTo(platform::runtime::Stage& stage)
 {
+    if (_stage && _stage != &stage) {
+        // The poll ends just before the start-up begins. Without one the view already belongs to
+        // the first stage, and following another stage's activation would pause the wrong window.
+        if (!waitsForStageSize()) return;
+        // Nothing is built yet, so the starter can move. The stage it leaves must still be alive
+        // here, because the listeners are taken off it.
+        stopResizeTimer();
+        ignoreActivation(*_stage, *this, &ApplicationStarter::onActivate, &ApplicationStarter::onDeactivate);
+    }
     // Stored before the dispatch, because onAddedToStage uses it.
     _stage = &stage;
     dispatchEventWith(Event::ADDED_TO_STAGE);
@@ -43,24 +82,29 @@
 
 void ApplicationStarter::onAddedToStage(Event&)
 {
-    // Heard once only: a second attach would otherwise build a second application.
-    removeEventListener(Event::ADDED_TO_STAGE, this, &ApplicationStarter::onAddedToStage);
-    _stage->addEventListener(Event::ACTIVATE, this, &ApplicationStarter::onActivate);
-    _stage->addEventListener(Event::DEACTIVATE, this, &ApplicationStarter::onDeactivate);
-    // One zero side is enough to wait, since the view lays itself out from the stage size.
-    if (_stage->stageWidth() == 0 || _stage->stageHeight() == 0) {
+    // Attached again to the stage it already waits on: that poll goes on. A move to another stage
+    // has stopped the old poll before it gets here.
+    if (waitsForStageSize()) return;
+    listenToActivation(*_stage, *this, &ApplicationStarter::onActivate, &ApplicationStarter::onDeactivate);
+    if (!hasSize(*_stage)) {
         _resizeTimer = std::make_unique<platform::runtime::Timer>(RESIZE_POLL_MS);
         _resizeTimer->addEventListener(platform::runtime::Timer::TIMER, this, &ApplicationStarter::onResizeTimer);
         _resizeTimer->start();
         return;
     }
+    // Not heard any more once the start-up begins: a later attach would otherwise build a second
+    // application.
+    removeEventListener(Event::ADDED_TO_STAGE, this, &ApplicationStarter::onAddedToStage);
     initialize();
 }
 
 void ApplicationStarter::onResizeTimer(Event&)
 {
-    if (_stage->stageWidth() == 0 || _stage->stageHeight() == 0) return;
+    if (!hasSize(*_stage)) return;
+    // The start-up begins here, so from now on the starter stays on this stage, as after a direct
+    // start in onAddedToStage.
     stopResizeTimer();
+    removeEventListener(Event::ADDED_TO_STAGE, this, &ApplicationStarter::onAddedToStage);
     initialize();
 }
 
